The print dialog tests queue answers on a scripted backend, but nothing checks afterwards that the script was followed. An answer that no dialog took goes unnoticed, and so does a request nobody answered if its exception is swallowed along the way. Each test should fail at its end if answers are left over or if the number of unanswered requests is not what the test expects, separately for the print and setup dialogs. Please also cover a setup dialog that nobody answers, and a print dialog opened while only a setup answer is queued.

The fixture installs a scripted backend and exposes it to the tests as `Dialogs`. A test pushes answers and calls `Execute`. When the test is over, the destructor puts the earlier backend back, and the scripted one goes away with whatever it still holds. Nothing inspects its state at that point, so the fixture accepts a script that was only partly played.

There are two ways for that to hide a mistake. A test can queue one answer more than it uses, perhaps because an `Execute` call was dropped, and still pass. A request can also find an empty queue, which raises `EUnscriptedRequest`; if some code between the backend and the test swallowed that exception, the test would see only a `false` or an unchanged printer. `TScriptedAnswers` is prepared for both cases: `Pending` counts the unused answers, and `Unscripted` keeps a description of each unanswered request. Its own comment says that a test's tear-down checks the second list, and this fixture does not do so.

I put the check into `TearDown` rather than into the destructor. GoogleTest calls `TearDown` before it destroys the fixture, so `Dialogs` still points at the installed backend and the destructor can keep its single job of restoring the globals. Repeating the checks at the end of each test body would also work, but a new test could easily forget them, and a failed `ASSERT_TRUE` would skip them. `TearDown` still runs after such a failure. It may then report leftover answers as a second failure, which I accept because it describes what the aborted test did not reach.

The print dialog test deliberately calls `Execute` once more on an empty queue, so a rule that the unanswered list must be empty would break it. Calling `Clear` on the queue after that step would silence the check, but it would also discard pending answers and hide the very leftovers I want to catch. I prefer two expected counts on the fixture, `UnscriptedPrints` and `UnscriptedSetups`, both starting at 0. A test that provokes an unanswered request sets the matching count, which also states its intention in the test body.

Take a test that pushes the setup answers 0 and 1 but executes the setup dialog once. At present it passes as long as its own expectations hold, and the answer 1 vanishes with the backend. With the new `TearDown`, `SetupAnswers.Pending()` is 1 where 0 is expected, and the message says that setup answers were left in the queue. For the deliberate extra `Execute` in the print test, `PrintAnswers.Unscripted()` holds one description, and the test sets `UnscriptedPrints` to 1, so the comparison succeeds. Without that assignment it would compare 1 with 0 and fail.

The unanswered setup dialog gets its own test. It first answers a setup with printer 1 and then executes again with nothing queued. The second call has to raise `EUnscriptedRequest`, the chosen printer has to remain 1, and the recorded request has to show 1 as the chosen printer. `Take` records a request before it looks at the queue, so two requests are expected even though only one was answered. Choosing the printer through the dialog also gives the test a value other than -1, the default, which makes the check on the shown index meaningful.

The last test pins down that the two queues are independent. It queues a setup answer of 0 and then executes a print dialog, which must raise because no print answer exists. One setup answer must still be pending after that, and the setup dialog then takes it and selects printer 0. If the answers were ever mixed up, this test would fail directly, and the separate counts in `TearDown` would name the dialog concerned.

No production code has to change for this. I am relying on the scripted backend passing each request through `Take` exactly once, which its header describes as every request taking the next queued answer. The comment at the top should mention the closing check, so that whoever writes the next test knows to set a count when a request is meant to go unanswered.

@@ -3,7 +3,9 @@
  * backend and copy the user's choice back. The fixture installs a recording printer with two
  * installed printers and a scripted backend. It keeps the objects that SetPrinter and
  * SetPrintDialogBackend hand back and reinstalls them in its destructor. Each test queues answers
- * on the backend before calling Execute. Requests then shows what each dialog was given.
+ * on the backend before calling Execute. Requests then shows what each dialog was given. After each
+ * test the fixture checks that no queued answer is left over and that exactly the announced number
+ * of requests went unanswered.
  */
 #include "platform/PrintDialogs.h"
 
@@ -34,7 +36,19 @@
     SetPrintDialogBackend(std::move(FDialogs));
   }
 
+  // Checks that the test played its whole script. It runs before the destructor, so the scripted
+  // backend is still installed.
+  void TearDown() override {
+    EXPECT_EQ(Dialogs->PrintAnswers.Pending(), 0u) << "print answers left in the queue";
+    EXPECT_EQ(Dialogs->SetupAnswers.Pending(), 0u) << "setup answers left in the queue";
+    EXPECT_EQ(Dialogs->PrintAnswers.Unscripted().size(), UnscriptedPrints);
+    EXPECT_EQ(Dialogs->SetupAnswers.Unscripted().size(), UnscriptedSetups);
+  }
+
   TScriptedPrintDialogs* Dialogs;
+  // How many requests the test leaves unanswered on purpose; TearDown compares them.
+  size_t UnscriptedPrints = 0;
+  size_t UnscriptedSetups = 0;
 
 private:
   std::unique_ptr<TPrinter> FPrinter;
@@ -85,6 +99,7 @@
   EXPECT_EQ(Printer().FileName(), "/tmp/out.pdf");
   // The queue is empty now, so a further Execute raises instead of blocking.
   EXPECT_THROW(dialog.Execute(), EUnscriptedRequest);
+  UnscriptedPrints = 1;
 }
 
 TEST_F(PrintDialogsTest, PrinterSetupChoosesAPrinterInsteadOfAFile) {
@@ -107,5 +122,29 @@
   EXPECT_EQ(Printer().PrinterIndex(), 0);
 }
 
+TEST_F(PrintDialogsTest, AnUnansweredSetupIsRecordedAndKeepsThePrinter) {
+  TPrinterSetupDialog setup(nullptr);
+  Dialogs->SetupAnswers.Push(1);
+  ASSERT_TRUE(setup.Execute());
+  EXPECT_THROW(setup.Execute(), EUnscriptedRequest);
+  UnscriptedSetups = 1;
+  // The unanswered request is recorded too, and it shows the printer chosen before.
+  ASSERT_EQ(Dialogs->SetupAnswers.Requests().size(), 2u);
+  EXPECT_EQ(Dialogs->SetupAnswers.Requests().back().PrinterIndex, 1);
+  EXPECT_EQ(Printer().PrinterIndex(), 1);
+}
+
+TEST_F(PrintDialogsTest, ASetupAnswerIsNotTakenByThePrintDialog) {
+  TPrintDialog dialog(nullptr);
+  TPrinterSetupDialog setup(nullptr);
+  Dialogs->SetupAnswers.Push(0);
+  EXPECT_THROW(dialog.Execute(), EUnscriptedRequest);
+  UnscriptedPrints = 1;
+  // The answer still waits for the dialog it was queued for.
+  EXPECT_EQ(Dialogs->SetupAnswers.Pending(), 1u);
+  EXPECT_TRUE(setup.Execute());
+  EXPECT_EQ(Printer().PrinterIndex(), 0);
+}
+
 }  // namespace
 }  // namespace vk
